The PLT test for tile-parts with more packet lengths than one segment holds uses precincts of 2 x 2 samples, so practically every packet is shorter than 128 bytes and its length takes one byte. A one-byte length can never straddle the segment limit, so nothing tests that a longer one moves whole into the next segment. Please cover a codestream where a two-byte length meets the limit with one byte left, and pin the size of the first segment in both situations. The existing checks stay, and the new codestream must also decode exactly.

The present test encodes a 128 x 128 image with 3 levels, 2 x 2 precincts and 20 layers. That gives 4096 + 1024 + 256 + 64 = 5440 precincts, so 108,800 packets in one tile-part, comfortably above the 65532 that the test asks for. A packet of such a precinct carries at most four samples, so it stays far below 128 bytes and its PLT length takes one byte. The test therefore proves that segments are filled, but the rule that a length stays whole is satisfied trivially.

A PLT segment has a two-byte marker, a two-byte length field of at most 65535 and a one-byte index, so it is at most 65537 bytes and has room for 65532 bytes of lengths. The interesting case is a two-byte length arriving when a single byte is left. The writer then has to close the segment at 65536 bytes and start the next one with that length. A writer that counted lengths instead of their bytes, or wrote until the segment was full, would pass the present image and fail here.

To reach that case cheaply I want many one-byte lengths first and two-byte lengths only near the limit. The test support's `encode_image` gives no byte targets, and its last layer takes every pass, so all earlier layers consist of empty packets. With LRCP progression those empty packets come first, and the packets with data all stand at the end. RPCL, which the present test uses, would instead place a data packet after each precinct's run of empty ones, and where the limit falls would then be harder to control.

The numbers follow from parity. With 19 x 19 = 361 precincts and 182 layers, the first 181 layers give 65341 one-byte lengths, which leaves 191 of the 65532 bytes. Two-byte lengths use 190 of them for 95 packets, and the 96th finds one byte left. The first segment therefore ends at 5 + 65341 + 190 = 65536 bytes, and 266 lengths go into the second. The total is 65702 packets, so the existing check against 65532 holds for this codestream too. For the present image the one-byte lengths fill the segment completely, which gives 65537.

This only works if every data packet really needs two length bytes, that is, if it has between 128 and 16383 bytes. I do not want to depend on how strong the noise in `make_image` is, so I overwrite its samples with uniform 8-bit noise from `std::mt19937`, whose sequence is fixed by the standard. Lossless coding cannot shrink such noise noticeably, so a 16 x 16 precinct takes about 256 bytes plus its packet header. With `levels=0` there is a single resolution, and every precinct has the same size. A large natural-looking image with one layer would need over 32,000 sizeable packets, which is far slower for three decoders.

The segment checks apply unchanged to both codestreams, so I move them into a function, `expect_plt_segments_filled`, that takes the bytes and the expected size of the first segment. I prefer that to a loop over cases, because each image has its own derivation to explain, and two named tests say directly which situation broke. A fatal assertion in the function returns only from it, so the exact decoding is still attempted afterwards, which is useful extra information in a failure.

The new equality on the first segment is what gives the second test its meaning. Without it, a change in how passes are spread over the layers could quietly move the limit onto a one-byte length, and the remaining checks would still pass. With it, the test fails as soon as it no longer exercises the case it is named after. In the first test the same equality states that no byte of the segment is wasted.

Both codestreams go through `expect_decoded_exactly`, with different names so that the peer decoders' temporary files do not collide. The new image has only 304 x 304 samples, so the added running time should be modest. Nothing outside the tests changes, and the first test keeps its image, its parameters and its checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,20 +77,23 @@
   }
 }
 
-// 64 x 64 precincts of 2 x 2 samples at the full resolution and 20 layers give some
-// 100,000 packets in one tile-part: two PLT segments at least, the first filled up to
-// where the next length would not fit.
-TEST(PltSegments, LengthsOfManyPacketsFillSegmentsToTheirLimit) {
-  testing::ScopedTestSinks sinks;
-  const Image image = testing::make_image(128, 128, 8, false, 1, 131);
-  const int layers = 20;
-  const Bytes bytes = testing::encode_image(
-      image, {"reversible=yes", "levels=3", "precinct_size={2,2}", "progression=RPCL", "write_plt=yes"}, layers);
+// One component of uniform 8-bit noise: lossless coding cannot make it smaller.
+Image make_noise(int width, int height, std::uint32_t seed) {
+  Image image = testing::make_image(width, height, 8, false, 1, seed);
+  std::mt19937 generator(seed);
+  for (std::int32_t& sample : image[0].samples) sample = static_cast<std::int32_t>(generator() & 0xFF);
+  return image;
+}
+
+// The PLT segments of a codestream of one tile-part: two at least, each but the last
+// filled up to where the next length would not fit, the first to first_segment_bytes.
+void expect_plt_segments_filled(const Bytes& bytes, std::size_t first_segment_bytes) {
   std::vector<std::int64_t> data_bytes;
   const std::vector<std::vector<PltSegment>> parts = plt_of_tile_parts(bytes, data_bytes);
   ASSERT_EQ(parts.size(), 1u);
   const std::vector<PltSegment>& segments = parts[0];
   ASSERT_GE(segments.size(), 2u);
+  EXPECT_EQ(segments.front().bytes, first_segment_bytes);
   std::int64_t sum = 0;
   std::size_t packets = 0;
   for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -106,7 +110,32 @@
   }
   EXPECT_EQ(sum, data_bytes[0]);
   EXPECT_GT(packets, 65532u);
+}
+
+// 64 x 64 precincts of 2 x 2 samples at the full resolution and 20 layers give some
+// 100,000 packets in one tile-part. Their lengths take one byte each, so the first
+// segment is filled to its last byte.
+TEST(PltSegments, LengthsOfManyPacketsFillSegmentsToTheirLimit) {
+  testing::ScopedTestSinks sinks;
+  const Image image = testing::make_image(128, 128, 8, false, 1, 131);
+  const int layers = 20;
+  const Bytes bytes = testing::encode_image(
+      image, {"reversible=yes", "levels=3", "precinct_size={2,2}", "progression=RPCL", "write_plt=yes"}, layers);
+  expect_plt_segments_filled(bytes, 65537);
   expect_decoded_exactly(bytes, image, "plt");
+}
+
+// 19 x 19 precincts in 182 layers: 181 layers of empty packets give 65,341 lengths of
+// one byte, then the last layer's take two bytes each. 95 of those fit into the 191
+// bytes left; the next finds one byte and goes whole into the second segment.
+TEST(PltSegments, LengthOfTwoBytesIsNotSplitAtTheLimit) {
+  testing::ScopedTestSinks sinks;
+  const Image image = make_noise(19 * 16, 19 * 16, 133);
+  const int layers = 182;
+  const Bytes bytes = testing::encode_image(
+      image, {"reversible=yes", "levels=0", "precinct_size={16,16}", "progression=LRCP", "write_plt=yes"}, layers);
+  expect_plt_segments_filled(bytes, 65536);
+  expect_decoded_exactly(bytes, image, "plt_two_bytes");
 }
 
 // TLM entries as written: Ztlm, the entries and their tile-part lengths.
